The preview's printer set-up does not fully decide what gets printed. Reverse page order is ignored, and when the program repeats the pages itself, copies always come out as whole sets, even with collation off. There is also no way to ask for just the page on show. Printing should follow the chosen order and collation, and the set-up should offer the current page, meaning the one shown when printing starts. A page range that begins after the last page should send nothing instead of a blank sheet. Direct printing without a preview must follow order and collation too.

LapokNyomtat reads only part of what the QPrinter carries. It takes printRange, fromPage and toPage for the range, and supportsMultipleCopies and copyCount for the number of copies. It never asks for pageOrder or collateCopies, so a user who sets either of them in the set-up gets the same sheets as before, with no message. That is worse than a missing option, because the choice looks accepted and the mistake shows only on paper.

The cause is the shape of the nested loop. The outer loop counts copies and the inner loop walks from tol - 1 up to ig, so the order is fixed as ascending pages inside complete sets. Collation off would need the two loops swapped, and reverse order would need the inner one to run backwards. Adding both as conditions inside the loop would give four variants around the same cancel check, newPage call and progress update.

I prefer to separate the decision from the drawing. A small static function, NyomtatasiSorrend, turns the printer's settings into a QList of 0-based page indexes in the order they are to be drawn, with repeated copies already spelled out. The drawing loop then goes through that list and knows nothing about ranges or copies. The number of progress steps is simply the size of the list, so the separate osszes calculation is no longer needed.

Take three pages and two copies, on a printer that cannot make copies itself, with collation off. Today the loops draw pages 1, 2, 3, 1, 2, 3. With the list they draw 1, 1, 2, 2, 3, 3, which is what an uncollated job means. With collation on, the list is 1, 2, 3, 1, 2, 3, exactly as now, and the progress still has six steps in both cases.

Reversal is applied to the selected pages before the copies are spelled out. A range of 2 to 4 with LastPageFirst therefore gives 4, 3, 2 instead of 2, 3, 4, and two collated copies give 4, 3, 2, 4, 3, 2. Without collation the same job gives 4, 4, 3, 3, 2, 2. Reversing after the repetition would produce the same sequences, but reversing the short list first is easier to reason about.

When supportsMultipleCopies is true, peldany stays 1 and each selected page is drawn once, as today. The driver then makes the copies, and collating them is its job, so the program must not repeat anything. Page order is different: I apply it in the program whichever side makes the copies. I expect Qt only stores that setting for the application on the desktop's print system, but it still has to be checked on a real queue that the pages are not reversed twice.

The current page needs one piece of information that a QPrinter does not hold, namely which page the preview is showing. LapokNyomtat has a fixed signature and is also called from the direct printing path, where no preview exists. So the body moves to a static LapokKuld with an extra aktualis parameter, and LapokNyomtat becomes a thin call that passes -1. In that case a printer set to CurrentPage prints all the pages, which is what the present condition gives, since it reacts only to PageRange.

I also considered letting nyomtatas cut its Oldalak down to a single page and pass that to LapokNyomtat unchanged. That would work, but the choice of pages would then live in two places, one for the range and another for the current page. With the parameter, a single function reads every setting that selects pages, and the pages themselves stay const.

The meaning of "current" has to be settled, because the printer object keeps its choices for the life of the preview. If the user picks the current page while page 3 is shown, moves on to page 5 and prints, I want page 5. Passing m_lap from nyomtatas at the moment of printing gives this. Storing a page number in the printer during set-up would print page 3 and surprise people.

nyomtatas paginates again from the open datasets, so the new page count can in principle be smaller than the one in the preview. With m_lap at 6, the seventh page, and only five pages after pagination, an unchecked index would run past the list. The function clamps the 1-based page to between 1 and the page count, so page 5 is printed. With no pages at all, tol is 1 and ig is 0, and the list stays empty.

Moving the empty check onto the list also closes a small gap in ranges. With seven pages and a range of 9 to 12, tol is 9 and ig is cut to 7, so the present step count becomes negative and the loop body never runs. By then the painter has begun, and as the comment in the loop says, that has already opened the first page, so a blank sheet goes out. Now the list is empty, the printer is never opened and the result is still true, just as for a printout without pages. The rule that a range from 2 to 0 means just page 2 is kept.

Inside the loop, the cancel check, the abort before ending the painter and the event processing all stay. The elso flag can go, because kesz is zero exactly while no page has been drawn, so newPage can depend on kesz being above zero. That keeps the property that newPage is called only between pages. LapokNyomtat still returns false on cancelling or when the painter cannot begin.

In beallitas the dialog has to offer the new choice, so PrintCurrentPage is switched on whenever there is at least one page. I also switch on PrintCollateCopies explicitly beside the page range and file options, so that the dialog clearly offers what the printing honours. std::reverse calls for the algorithm header, which I include directly. The comment at the top of the file describes the route that printing takes, so it has to name LapokKuld and the set-up's choices.

A test should print to a file with a page order of LastPageFirst and check that the last page comes first, and then print two copies with collation off and check that equal pages are adjacent. The copies case works only if supportsMultipleCopies is false for file output, which is probably so but should be asserted first. Further cases are a preview on its second page with CurrentPage set, which must give one sheet, and a range beyond the end, which must open no output at all. Default settings must go on giving the ascending order in complete sets.

@@ -3,9 +3,9 @@
  * printer. The window starts with its print, PDF and e-mail actions off; keszit paginates while
  * showing a percentage, turns them on and shows the first page at the current fit. Each shown page
  * is drawn afresh into an image at the zoom set by setIllesztes, and navigation clamps the page
- * index. Printing paginates again and sends the pages through LapokNyomtat to the QPrinter set up
- * by beallitas, while PDF and e-mail use the pages made by keszit. The job is held by reference,
- * so it must outlive the window.
+ * index. Printing paginates again and sends the pages through LapokKuld to the QPrinter set up by
+ * beallitas, following the range, order and copies chosen there, while PDF and e-mail use the pages
+ * made by keszit. The job is held by reference, so it must outlive the window.
  */
 #include "Tfrm_Elonezet.h"
 
@@ -29,26 +29,56 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 bool VanNyomtato() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
-bool LapokNyomtat(QPrinter &nyomtato, const Oldalak &o, QWidget *szulo)
-{
-    // With no pages the printer is never opened and this counts as success.
-    if (o.lapok.isEmpty())
-        return true;
-    int tol = 1, ig = int(o.lapok.size());
-    // The dialog's range is 1-based: from 2 to 0 gives just page 2, and a range end past the last
-    // page is cut to it.
+// The 0-based indexes of the pages in the order they are drawn, by the choices of the printer
+// set-up; a page stands in it once for each copy the program makes. aktualis is the page shown in
+// the preview, -1 when there is no preview.
+static QList<int> NyomtatasiSorrend(const QPrinter &nyomtato, int lapSzam, int aktualis)
+{
+    int tol = 1, ig = lapSzam;
     if (nyomtato.printRange() == QPrinter::PageRange && nyomtato.fromPage() > 0) {
-        tol = std::max(1, nyomtato.fromPage());
+        // The dialog's range is 1-based: from 2 to 0 gives just page 2, and a range end past the
+        // last page is cut to it. A range starting past the last page selects nothing.
+        tol = nyomtato.fromPage();
         ig = std::min(ig, std::max(tol, nyomtato.toPage()));
-    }
+    } else if (nyomtato.printRange() == QPrinter::CurrentPage && aktualis >= 0) {
+        // Paginating again may have given fewer pages than the preview has.
+        tol = std::clamp(aktualis + 1, 1, std::max(1, lapSzam));
+        ig = std::min(ig, tol);
+    }
+    QList<int> lapok;
+    for (int i = tol - 1; i < ig; ++i)
+        lapok.append(i);
+    if (nyomtato.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(lapok.begin(), lapok.end());
+
     // the printer driver makes the copies when it can, otherwise the pages are repeated
     const int peldany = nyomtato.supportsMultipleCopies() ? 1 : std::max(1, nyomtato.copyCount());
-    // Progress steps, e.g. pages 2..4 with 3 copies the driver cannot make gives 3×3 = 9.
-    const int osszes = (ig - tol + 1) * peldany;
-
-    QProgressDialog hal("Nyomtatás...", "Mégsem", 0, osszes, szulo);
+    // Two copies of pages 2..4 are 2 3 4 2 3 4 when collated and 2 2 3 3 4 4 when not.
+    QList<int> sorrend;
+    if (nyomtato.collateCopies()) {
+        for (int pld = 0; pld < peldany; ++pld)
+            sorrend.append(lapok);
+    } else {
+        for (int lap : std::as_const(lapok))
+            for (int pld = 0; pld < peldany; ++pld)
+                sorrend.append(lap);
+    }
+    return sorrend;
+}
+
+// The printing itself, for LapokNyomtat and for the preview, which knows its current page.
+static bool LapokKuld(QPrinter &nyomtato, const Oldalak &o, int aktualis, QWidget *szulo)
+{
+    const QList<int> sorrend = NyomtatasiSorrend(nyomtato, int(o.lapok.size()), aktualis);
+    // With no page to print the printer is never opened and this counts as success.
+    if (sorrend.isEmpty())
+        return true;
+
+    QProgressDialog hal("Nyomtatás...", "Mégsem", 0, int(sorrend.size()), szulo);
     hal.setWindowTitle(o.cim);
     hal.setWindowFlag(Qt::WindowStaysOnTopHint);
     hal.setWindowModality(Qt::ApplicationModal);
@@ -65,27 +95,30 @@
     const QRectF papir = nyomtato.paperRect(QPrinter::DevicePixel);
     const QRectF cel(0, 0, papir.width(), papir.height());
     int kesz = 0;
-    bool elso = true;
-    for (int pld = 0; pld < peldany; ++pld)
-        for (int i = tol - 1; i < ig; ++i) {
-            if (hal.wasCanceled()) {
-                // Aborting before ending the painter discards the partly sent job.
-                nyomtato.abort();
-                p.end();
-                return false;
-            }
-            // begin already opened the first page, so newPage is called only between pages;
-            // calling it first would add a blank sheet.
-            if (!elso)
-                nyomtato.newPage();
-            elso = false;
-            LapRajzol(p, o, i, cel);
-            hal.setValue(++kesz);
-            // Keeps the progress dialog painted and its cancel button working during the loop.
-            QCoreApplication::processEvents();
+    for (int lap : sorrend) {
+        if (hal.wasCanceled()) {
+            // Aborting before ending the painter discards the partly sent job.
+            nyomtato.abort();
+            p.end();
+            return false;
         }
+        // begin already opened the first page, so newPage is called only between pages;
+        // calling it first would add a blank sheet.
+        if (kesz > 0)
+            nyomtato.newPage();
+        LapRajzol(p, o, lap, cel);
+        hal.setValue(++kesz);
+        // Keeps the progress dialog painted and its cancel button working during the loop.
+        QCoreApplication::processEvents();
+    }
     p.end();
     return true;
+}
+
+bool LapokNyomtat(QPrinter &nyomtato, const Oldalak &o, QWidget *szulo)
+{
+    // There is no current page without a preview: a printer set to it gets all the pages.
+    return LapokKuld(nyomtato, o, -1, szulo);
 }
 
 Tfrm_Elonezet::Tfrm_Elonezet(NyomtatasiMunka &munka, QWidget *szulo)
@@ -285,6 +318,9 @@
     d.setMinMax(1, std::max(1, lapSzam()));
     d.setOption(QAbstractPrintDialog::PrintPageRange, true);
     d.setOption(QAbstractPrintDialog::PrintToFile, true);
+    d.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
+    // Only the choice is kept here; which page is current is decided when printing starts.
+    d.setOption(QAbstractPrintDialog::PrintCurrentPage, lapSzam() > 0);
     d.exec();   // the printer object keeps the choices for this preview
 }
 
@@ -301,7 +337,7 @@
     }
     // made again from the open datasets, so the date and time are those of printing
     const Oldalak o = m_munka.lapoz();
-    LapokNyomtat(m_nyomtato, o, this);
+    LapokKuld(m_nyomtato, o, m_lap, this);
 }
 
 void Tfrm_Elonezet::pdfMentes(const QString &fajl)
